In the transfer benchmark's table, rows without a floor or a CPU goal are awkward to follow. The same condition is tested again for nearly every cell, a ratio is computed even when the floor is zero, and the idle measurements each repeat the same ten-second stretch and placeholder zeros. Make this logic simpler and free of that repetition, with the printed table unchanged.

`TransferTable::add` serves two kinds of row. A transfer has a floor, so it fills the "Floor s", "Ratio", "Goal" and "Met" columns. An idle stretch has none and shows "-" in all four. At present that one decision is written as four separate `floor > 0` conditionals inside a single initializer, followed by two more on `cpuGoal`. To see what an idle row looks like, I have to evaluate each conditional in turn and match it to a header column. The ratio is also computed before any of those tests, so an idle row divides its median wall time by zero and then discards the infinity.

The idle measurements have the matching problem on the calling side. "Connected, idle", "Disconnected, idle" and the bare timer reference each spell out `repeat` with the same lambda around `Rig::idle(10000)`, then pass `0, 0` for the floor and the ratio goal. Only the name and the CPU goal differ between them. If the stretch length changed in one call and not the others, the reference row would no longer be comparable with the idle row that it exists to explain.

I will build the row in order and take each decision once: the name and wall time, then either the four floor cells or four dashes, then the two CPU shares, then either the goal and its verdict or two dashes. The ratio moves inside the branch where the floor is positive, so the division by zero disappears. For the idle rows, a small function `addIdle` takes the name, the number of runs, the CPU goal and the table, and it alone holds the stretch length and the zeros. I considered making the floor and the goal `std::optional`, but then the transfer measurements would probably need attention too, and zero already means "none" here. Splitting `add` into a transfer version and an idle version would duplicate the collection of the CPU shares.

Two inputs show that the output stays the same. A transfer with a median wall time of 0.5 s, a floor of 0.4 s and a ratio goal of 1.15 gives "0.400", "1.250", "≤ 1.15" and "NO" both before and after. An idle stretch with a wall time of 10 s, a floor of 0 and a CPU goal of 0.005 gives four dashes and then, at a process share of 0.003, "0.30%", the window thread's share, "≤ 0.5%" and "yes". The only difference is that the present code also computes 10 / 0 along the way.

The main risk is the number of cells: both branches must contribute equally, or every later value slides under the wrong heading. The header has ten columns, and each path yields two, four, two and two cells. A check worth having would compare the length of a row with the header's for a transfer, an idle stretch with a goal, and the reference without one. The order of work in the reference measurement must also hold, with the disconnected stretch measured before `tick` starts and the reference after it.

@@ -252,12 +252,21 @@
             process << c.process / c.wall;
             thread << c.thread / c.wall;
         }
-        const double ratio = median(wall) / floor, cpu = median(process);
-        rows << QStringList{name, number(median(wall), 3), floor > 0 ? number(floor, 3) : "-",
-                            floor > 0 ? number(ratio, 3) : "-", floor > 0 ? QString("≤ %1").arg(ratioGoal) : "-",
-                            floor > 0 ? meets(ratio, ratioGoal) : "-", percent(cpu), percent(median(thread)),
-                            cpuGoal > 0 ? QString("≤ %1%").arg(cpuGoal * 100) : "-",
-                            cpuGoal > 0 ? meets(cpu, cpuGoal) : "-"};
+        QStringList row{name, number(median(wall), 3)};
+        if (floor > 0) {
+            const double ratio = median(wall) / floor;
+            row << number(floor, 3) << number(ratio, 3) << QString("≤ %1").arg(ratioGoal)
+                << meets(ratio, ratioGoal);
+        } else {
+            row << "-" << "-" << "-" << "-";
+        }
+        const double cpu = median(process);
+        row << percent(cpu) << percent(median(thread));
+        if (cpuGoal > 0)
+            row << QString("≤ %1%").arg(cpuGoal * 100) << meets(cpu, cpuGoal);
+        else
+            row << "-" << "-";
+        rows << row;
     }
     QList<QStringList> rows{{"Measure", "Wall s", "Floor s", "Ratio", "Goal", "Met", "CPU process",
                              "CPU window thread", "CPU goal", "Met"}};
@@ -308,9 +317,15 @@
     t.notes << "Upload of changes floor: the download's, then the upload's for two channels.";
 }
 
+// A line for stretches of 10 s in the event loop, which have no floor.
+void addIdle(const QString &name, int runs, double cpuGoal, TransferTable &t)
+{
+    t.add(name, repeat(runs, [] { return Rig::idle(10000); }), 0, 0, cpuGoal);
+}
+
 void measureIdle(Rig &rig, int runs, TransferTable &t)
 {
-    t.add("Connected, idle", repeat(runs, [] { return Rig::idle(10000); }), 0, 0, 0.005);
+    addIdle("Connected, idle", runs, 0.005, t);
     if (!rig.isConnected())
         fail("the connection was lost");
 }
@@ -323,12 +338,11 @@
     if (rig.isConnected())
         fail("the window did not disconnect");
     // Disconnected the window watches for ports coming and going instead.
-    t.add("Disconnected, idle", repeat(runs, [] { return Rig::idle(10000); }), 0, 0, 0.001);
+    addIdle("Disconnected, idle", runs, 0.001, t);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [] {});
     tick.start(kPollMs);
-    t.add(QString("Reference: a bare %1 ms timer").arg(kPollMs), repeat(runs, [] { return Rig::idle(10000); }),
-          0, 0, 0);
+    addIdle(QString("Reference: a bare %1 ms timer").arg(kPollMs), runs, 0, t);
     t.notes << QString("The reference row is the window disconnected with a %1 ms timer that does nothing: the"
                        " part of the idle figure that the poll's period alone costs here.").arg(kPollMs);
 }
